The Language window tests only ever use hand-made packs whose texts are empty, so no such pack shows whether its own translations reach the window. Please let the test packs carry texts and cover what follows from that: a pack's texts appear once it is current, a missing or empty translation stays in English, an imported pack brings its texts along, and a built-in language keeps its built-in texts whatever its file holds. A file in the languages folder that is no pack should also be shown to get no row and to be left alone.

The fixture builds its hand-made language files with `pack`, which takes a code and a name and always ends the JSON with an empty `texts` object. The comment above it says so: the pack has no texts of its own. That is enough for tests about rows, names and files, but it means that no pack made this way can change a single label in the window.

This leaves a real gap. A language that is not built in exists for the sake of the translations in its file, and yet a test that makes `fy` current can look at things like `current_language_code()` but not at any translated label. If the window read the code and the name from the file and lost its texts, a check on the code would still pass.

The program describes clear rules here, which the tests can rest on. For a built-in code the built-in texts are used whatever the file holds, any other code uses the file, and `tr` answers the English text when a translation is absent or empty. Each of these rules has an effect that can be read from the drawn window.

The first need is therefore a way to give `pack` some texts. I add a third parameter, a list of pairs of English text and translation, with an empty default. The present calls with two arguments keep their meaning, because an empty list adds nothing between the braces of `texts`.

I consider letting the tests paste a ready-made JSON fragment instead, which would make `pack` shorter. It would put escaped quotes and separators into every test that wants a translation, and a misplaced comma would look like a fault of the window. With pairs, the separator is handled in one place. Full escaping is more than these tests need, so I keep the existing restriction and extend the comment: the texts, like the code and the name, may contain no quote and no backslash.

With values, `pack("fy", "Frysk")` ends in `"name": "Frysk", "texts": {}}` under the present lines, and it ends the same way under the new ones. Given the pair "Remove this language" and "Dizze taal fuortsmite", the new function ends in `"texts": {"Remove this language": "Dizze taal fuortsmite"}}`. The present function has no parameter for such a pair, so that file cannot be made with it at all.

The second need is smaller. Two tests create `languages_dir()` and then write into it with an `std::ofstream` of their own, and the new cases would repeat that several more times. I put those steps into a helper, `placed`, beside `chosen`, so that the two ways for a file to arrive stand next to each other: `placed` puts it straight into the languages folder, and `chosen` keeps it apart until an import. The two existing tests use the helper with the same file names and the same contents, and their checks stay as they are.

The first new case places `fy.json` with a translation for "Remove this language" and an empty one for "Install". I choose "Remove this language" because its label is drawn in the row of an installed pack, so `in_row_of` can tie it to Frysk. Before the click the window must still show the English label, since an installed language is not yet the current one. After the click, the row must carry the translated label and the English one must be gone.

The same pack covers the fallback. "Install" has an empty translation and "Available languages" has none, and both must still be drawn in English. I ask only whether "Install" is there and do not count its rows, because the count belongs to a check of the list and has nothing to do with translation. A final click on English must bring the English label back, which shows that the pack's texts do not linger after the language changes.

The built-in rule needs a file that contradicts the built-in pack. I place `de.json` with a text that no real translation would contain and make Deutsch current. The window must show "Installierte Sprachen" and must not show the text from the file. Both checks are needed: the first shows that German texts are in use, and the second shows that the file's text has not been mixed in with them.

The import deserves its own case, because there the file reaches the languages folder through the program and not through the test. I queue one valid pack with one translation, import it, and check `pack_file_exists("fy")`. I then click Frysk explicitly before looking for the translated label. Whether an import already makes the language current is a separate question, and the test should not depend on the answer. Clicking the row gives the same end state in either case.

That case also removes the pack by means of its translated label. The removed language is the current one at that moment, so the code must return to "en", and neither the name nor the translation may remain in the window. The report about the import is a longer label of its own, and a lookup matches a label as a whole, or the part before "##", so a report that mentions Frysk does not disturb the check that no item is labelled "Frysk".

The last case is about a file in the folder that is no pack at all. Such a file can easily end up there, since the folder is an ordinary one. I place `notes.json` with plain text beside a valid Frisian pack and expect exactly one "Remove this language" and nothing labelled "notes". I then remove Frysk and check that `notes.json` still exists, because a removal that finds its file by reading the packs must not take a neighbour with it.

I leave a damaged file under a built-in code out of that case. There the file's existence is what counts as installed, while the list takes names from inside the file, so the expected row is less obvious and probably deserves a decision of its own. For the includes, the new parameter type needs `<initializer_list>` and `<utility>`, and nothing outside the standard library is added. The drawn labels are read after `until_idle`, because a click changes the language at once but the texts only change with the frames that follow.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace pentilay::testing {
 namespace {
@@ -26,6 +28,12 @@
         app->language_open = true;
         ui->until_idle();
     }
+    // Writes the file straight into the languages folder, as a user could by hand. Call it before
+    // open().
+    static void placed(std::string_view file_name, std::string_view text) {
+        fs::create_directories(languages_dir());
+        std::ofstream(languages_dir() / file_name, std::ios::binary) << text;
+    }
     // Writes the file into a folder apart from the installed packs, so it can become a language
     // only through the import.
     fs::path chosen(std::string_view file_name, std::string_view text) const {
@@ -34,11 +42,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The smallest pack these tests need, with no texts of its own. Code and name are pasted in
-    // unescaped, so neither may contain a quote or a backslash.
-    static std::string pack(std::string_view code, std::string_view name) {
+    // English texts, each with its translation.
+    using Texts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+    // The smallest pack these tests need, with no texts of its own unless some are given. Code,
+    // name and texts are pasted in unescaped, so none may contain a quote or a backslash.
+    static std::string pack(std::string_view code, std::string_view name, Texts texts = {}) {
+        std::string entries;
+        for (const auto& [english, translation] : texts) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + std::string(english) + "\": \"" + std::string(translation) + "\"";
+        }
         return R"({"app": "Pentilay", "code": ")" + std::string(code) + R"(", "name": ")" + std::string(name) +
-               R"(", "texts": {}})";
+               R"(", "texts": {)" + entries + "}}";
     }
 };
 
@@ -115,6 +130,38 @@
     // to remove.
     EXPECT_FALSE(ui->has("Remove this language"));
     EXPECT_NO_THROW(in_row_of("Deutsch", "Install")) << "back among the available ones";
+}
+
+TEST_F(LanguageWindowTest, APacksOwnTextsAreShownAndTheOthersStayEnglish) {
+    const std::string translated = "Dizze taal fuortsmite";
+    // "Install" has an empty translation and "Available languages" has none.
+    placed("fy.json", pack("fy", "Frysk", {{"Remove this language", translated}, {"Install", ""}}));
+    open();
+    EXPECT_NO_THROW(in_row_of("Frysk", "Remove this language")) << "installed, but not current yet";
+    EXPECT_FALSE(ui->has(translated));
+
+    ui->click(ui->item("Frysk"));
+    ui->until_idle();
+    EXPECT_NO_THROW(in_row_of("Frysk", translated));
+    EXPECT_FALSE(ui->has("Remove this language"));
+    EXPECT_TRUE(ui->has("Install")) << "an empty translation falls back to English";
+    EXPECT_TRUE(ui->has("Available languages")) << "and so does a missing one";
+
+    ui->click(ui->item("English"));
+    ui->until_idle();
+    EXPECT_NO_THROW(in_row_of("Frysk", "Remove this language"));
+    EXPECT_FALSE(ui->has(translated));
+}
+
+TEST_F(LanguageWindowTest, ABuiltInLanguageKeepsItsTextsWhateverItsFileHolds) {
+    // For a built-in code only the file's existence counts, so the text in it must never show.
+    placed("de.json", pack("de", "Deutsch", {{"Remove this language", "Text from the file"}}));
+    open();
+    ui->click(ui->item("Deutsch"));
+    EXPECT_EQ(current_language_code(), "de");
+    ui->until_idle();
+    EXPECT_TRUE(ui->has("Installierte Sprachen"));
+    EXPECT_FALSE(ui->has("Text from the file"));
 }
 
 TEST_F(LanguageWindowTest, ImportingReportsOneLinePerFileAndListsTheNewLanguage) {
@@ -145,16 +192,35 @@
     EXPECT_EQ(app->language_message, report) << "a cancelled dialog leaves the report";
 }
 
+TEST_F(LanguageWindowTest, AnImportedPackBringsItsTextsAlong) {
+    const std::string translated = "Dizze taal fuortsmite";
+    open();
+    services().open_choices.push_back(
+        {chosen("frisian.json", pack("fy", "Frysk", {{"Remove this language", translated}}))});
+    ui->click(ui->item("Install a language…"));
+    EXPECT_TRUE(pack_file_exists("fy")) << "stored under its code";
+    ui->until_idle();
+    ui->click(ui->item("Frysk"));
+    EXPECT_EQ(current_language_code(), "fy");
+    ui->until_idle();
+
+    ui->click(in_row_of("Frysk", translated));
+    EXPECT_FALSE(pack_file_exists("fy"));
+    EXPECT_EQ(current_language_code(), "en") << "the removed language was current";
+    ui->until_idle();
+    EXPECT_FALSE(ui->has("Frysk"));
+    EXPECT_FALSE(ui->has(translated));
+}
+
 // A pack's name is text from a file: drawn as it is, never a format or an identifier.
 TEST_F(LanguageWindowTest, APacksNameIsDrawnAsItIs) {
     // Dear ImGui hides a label's text from "##" on, and a printf format would take "%s" and "%n"
     // as conversions. Both must appear as plain characters.
     const std::string name = "Fr%s%n ##ysk";
-    fs::create_directories(languages_dir());
-    std::ofstream(languages_dir() / "fy.json", std::ios::binary) << pack("fy", name);
+    placed("fy.json", pack("fy", name));
     // As an ordinary label this name would draw nothing at all. It must still have a visible row,
     // with an id of its own.
-    std::ofstream(languages_dir() / "nl.json", std::ios::binary) << pack("nl", "##ysk");
+    placed("nl.json", pack("nl", "##ysk"));
     open();
     ASSERT_TRUE(ui->has(name));
     ASSERT_TRUE(ui->has("##ysk"));
@@ -164,10 +230,9 @@
 }
 
 TEST_F(LanguageWindowTest, APackStoredUnderAnotherNameCanBeRemoved) {
-    fs::create_directories(languages_dir());
     // The file name does not follow from the code. Removal has to delete the file the pack was
     // read from; looking for fy.json would find nothing.
-    std::ofstream(languages_dir() / "my-frisian.json", std::ios::binary) << pack("fy", "Frysk");
+    placed("my-frisian.json", pack("fy", "Frysk"));
     open();
     ui->click(in_row_of("Frysk", "Remove this language"));
     EXPECT_FALSE(fs::exists(languages_dir() / "my-frisian.json"));
@@ -175,5 +240,19 @@
     EXPECT_FALSE(ui->has("Frysk"));
 }
 
+TEST_F(LanguageWindowTest, AFileThatIsNoPackHasNoRowAndIsLeftAlone) {
+    placed("notes.json", "not a language");
+    placed("fy.json", pack("fy", "Frysk"));
+    open();
+    EXPECT_EQ(ui->items("Remove this language").size(), 1u) << "for the pack only";
+    EXPECT_FALSE(ui->has("notes"));
+
+    ui->click(in_row_of("Frysk", "Remove this language"));
+    ui->until_idle();
+    EXPECT_FALSE(ui->has("Remove this language"));
+    EXPECT_FALSE(pack_file_exists("fy"));
+    EXPECT_TRUE(fs::exists(languages_dir() / "notes.json")) << "removal takes the pack's file alone";
+}
+
 } // namespace
 } // namespace pentilay::testing
